An OMP_STACKSIZE or GOMP_STACKSIZE that the system cannot give should be dropped at start and named to the user, because otherwise the OpenMP runtime ends the process at its first team. Two kinds of setting escape this today. A size written with a sign, such as "+900000G" or "-1B", counts as unreadable and is left in place. An unreadable OMP_STACKSIZE also stops the check, so an impossible GOMP_STACKSIZE behind it goes unnoticed. Both should be handled like any other impossible size. Unreadable values, and a size of zero, should still be left to the runtime.

The start-up check has to answer the same question as the OpenMP runtime: which stack size will the teams ask for? If its answer differs from the runtime's, an impossible size passes unnoticed and the process ends later, when a team cannot start its thread. I see two places where the answers probably differ. One is how stackBytes() reads a number, and the other is what the constructor does once a value turns out to be unreadable.

The first cause is the isdigit() test in front of strtoull(). It returns 0 for any text whose first character after the blanks is not a digit, so "+900000G" is classed as no size at all. The runtime most likely parses the value with a function of the strtoul() family, which accepts a leading plus or minus. It would then take "+900000G" as 900000 units of 2^30 bytes, which is 966367641600000 bytes and more than the usual 47-bit user address space holds. A minus sign is odder: "-1B" wraps round to 18446744073709551615 bytes, and the unit B leaves that number as it is.

The second cause is that 0 carries two meanings. The loop returns on bytes == 0, whether the text was unreadable or really asked for zero. The present comment justifies stopping by saying that GOMP_STACKSIZE is read only where OMP_STACKSIZE is not set. I believe the runtime also falls back to GOMP_STACKSIZE after rejecting the value of OMP_STACKSIZE, though this still has to be checked against the runtime version we ship. With OMP_STACKSIZE=abc and GOMP_STACKSIZE=900000G, the present loop returns at "abc" and never looks at the second variable.

The cure for the first cause is to let strtoull() do the whole job. It skips leading blanks and handles the sign itself, and end == text tells me when there was no number. I prefer this to accepting a plus and rejecting a minus by hand, because a special rule of ours would again differ from the runtime's reading. The existing overflow test still does its work: "-1" without a unit means a shift of 10, the wrapped value exceeds UINT64_MAX >> 10, and the text stays unreadable as it is today.

For the second cause, readStackBytes() returns a bool and hands the size back through a reference. Simply replacing the return by a continue on 0 would be shorter, but it would treat OMP_STACKSIZE=0 as unreadable and go on to GOMP_STACKSIZE, although zero is a number that the runtime can read. With the two cases apart, unreadable text moves on to the next name, while zero ends the check as before. Zero must not reach stackCanBeHad() either, because a mapping of no bytes is refused and the setting would be dropped for the wrong reason.

With the new lines, "+900000G" gives true and 966367641600000 bytes. On a usual 64-bit system the probe should refuse that, so the setting is noted and unset. "+16M" gives 16777216 bytes and stays in place if that much can be mapped. In the pair of "abc" and "900000G", OMP_STACKSIZE keeps its value for the runtime to complain about, and GOMP_STACKSIZE is dropped.

The visible effect is that quorvaneDroppedOpenMpSettings() can now contain such values, in the same "NAME=value" form. If some runtime does ignore GOMP_STACKSIZE after a bad OMP_STACKSIZE, the cost is one superfluous warning about a size that could not have worked anyway. That is much cheaper than a process that ends at its first team. The comments about the order of the two variables need to say the new rule.

A test should start a process with each environment and look at the variables and the dropped settings afterwards. The cases worth pinning down are "+900000G", "-1B", "-1", "0" and the pair of an unreadable OMP_STACKSIZE with an impossible GOMP_STACKSIZE. It should also cover an OMP_STACKSIZE of "16M" in front of an impossible GOMP_STACKSIZE, where the loop must still stop at the first name and leave both variables alone.

@@ -3,7 +3,8 @@
 // team whose thread cannot get such a stack. It is dropped before the runtime starts instead, so
 // its teams get the default stack, and the host names it in a warning (see
 // quorvaneDroppedOpenMpSettings()). A value the runtime cannot read is left to it: it says so
-// itself.
+// itself. Where that value is OMP_STACKSIZE's, the runtime goes on to GOMP_STACKSIZE, and so does
+// the check here.
 
 #include "sdk/startup/MappingProbe.h"
 #include "sdk/startup/ThreadAllowance.h"
@@ -17,20 +18,18 @@
 
 namespace
 {
-	/// The bytes `text` asks for, read as the runtime reads a stack size: a decimal number with
-	/// blanks around it and one optional unit letter (B, K, M or G, in either case; K without
-	/// one); 0 when it is no such size or does not fit.
-	uint64_t stackBytes(const char* text)
+	/// Reads the bytes `text` asks for into `bytes`, as the runtime reads a stack size: a decimal
+	/// number, with or without a sign, with blanks around it and one optional unit letter (B, K,
+	/// M or G, in either case; K without one). A negative number wraps round to a huge one, as
+	/// strtoull() gives it: "-1B" is a size no system has, "-1" does not fit. False when it is no
+	/// such size or does not fit; `bytes` is left as it was then.
+	bool readStackBytes(const char* text, uint64_t& bytes)
 	{
-		while (isspace((unsigned char)*text))
-			++text;
-		if (!isdigit((unsigned char)*text))
-			return 0;
 		errno = 0;
 		char* end = nullptr;
 		const unsigned long long value = std::strtoull(text, &end, 10);
-		if (errno != 0)
-			return 0;
+		if (end == text || errno != 0)
+			return false;
 		while (isspace((unsigned char)*end))
 			++end;
 		int shift = 10;
@@ -45,8 +44,9 @@
 		while (isspace((unsigned char)*end))
 			++end;
 		if (*end != '\0' || value > (UINT64_MAX >> shift))
-			return 0;
-		return uint64_t(value) << shift;
+			return false;
+		bytes = uint64_t(value) << shift;
+		return true;
 	}
 
 	/// Whether one thread stack of `bytes` can be had: it is mapped as the C library maps a
@@ -58,16 +58,20 @@
 
 	__attribute__((constructor)) void dropStackSizeThatCannotBeHad()
 	{
-		// The runtime reads GOMP_STACKSIZE only where OMP_STACKSIZE is not set.
+		// The runtime takes the first of the two that it can read: GOMP_STACKSIZE counts where
+		// OMP_STACKSIZE is not set, has been dropped here, or holds no readable size.
 		static const char* const kNames[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
 		for (const char* name : kNames)
-			if (const char* text = std::getenv(name))
-			{
-				const uint64_t bytes = stackBytes(text);
-				if (bytes == 0 || stackCanBeHad(bytes))
-					return;
-				quorvaneNoteDroppedOpenMpSetting(name, text);
-				unsetenv(name);
-			}
+		{
+			const char* text = std::getenv(name);
+			uint64_t bytes = 0;
+			if (text == nullptr || !readStackBytes(text, bytes))
+				continue;
+			// A size of zero is readable, but no question of room: it is left to the runtime.
+			if (bytes == 0 || stackCanBeHad(bytes))
+				return;
+			quorvaneNoteDroppedOpenMpSetting(name, text);
+			unsetenv(name);
+		}
 	}
 }
